The PackCurves tests check how a whole array of numbers is turned into 16-bit samples, but they never touch `choose_packing`, which picks the step and zero from just a mean and two limits, nor the `packing` it returns, which converts single numbers. A mistake there would shift or distort values without any of these tests failing. Please cover both: ranges that reach farther on one side of the mean than on the other, means away from 0, numbers that fall between two steps, and agreement with `pack_curves` on the step for the same data.

The header offers two ways to the same 16-bit representation. `pack_curves` takes all the numbers at once and returns their samples with a `zero` and a `step`. `choose_packing` takes only a mean, a least and a most value, and returns a `packing` that has its own `zero` and `step` and converts one number per call. The header says that it works by the same rule. The PackCurves tests go through `pack_curves` alone, so the second way has no check here.

That matters because the inputs differ. With a whole array, the distance of each number from the mean can be measured directly. With a mean and two limits, the largest distance has to come from whichever limit is farther away. A slip there would leave the symmetric case intact, because for the values -1, 0 and 1 both limits are 1 away from the mean 0.

Take the mean 0 with the limits -3 and 1. The farther limit is 3 away, and 3 is 0.75 * 2^2, so the step must be 2^-13. That puts -3 at -24576 and 1 at 8192. If only the upper limit counted, the distance would be 1 and the step 2^-14. The number -3 would then need -49152 steps, which no 16-bit sample holds. The present assertions, which expect -16384, 0 and 16384 from `pack_curves`, say nothing about this, whereas the new case fails on the step at once.

I test the lopsided range in both directions, since a check of only one side would accept code that looks only at that side. I also repeat it around the means 0, 100 and -2048. All three are whole numbers of steps at 2^-13, so `zero` must equal the mean exactly, and the samples of the limits do not depend on which mean is used. A packing that forgets to subtract its zero passes at the mean 0 and fails at the other two.

The second new case concerns the conversion of a single number. The mean 5 with the limits 4 and 6 gives a step of 2^-14. I express the inputs as multiples of the step from `zero`: 0.25 of a step must give 0, 0.75 must give 1, and the negative counterparts must give 0 and -1. Truncation would turn 0.75 into 0, and rounding down would turn -0.25 into -1, so these few numbers tell both mistakes from rounding to the nearest sample. I add 8192.25 and -8192.75 to check the same far from zero.

I leave exact halves out of that case. The header states for `pack_curves` that halves go to even, while for `packing` it ties the step and the zero to the same rule and describes the call operator only as the sample of a number. Inputs at a quarter and three quarters of a step have one nearest sample whatever the treatment of ties is. The products are exact in double precision, because the step is a power of two and the numbers are small, so the assertions need no tolerance.

For agreement between the two ways I want a small helper that takes samples and derives the mean and the limits itself. It sums with `std::accumulate` starting at 0.0, so the sum is a double, and it finds the limits with `std::minmax_element`. This needs `<numeric>` and `<algorithm>`. Both callers pass arrays with samples in them, so neither the division by the size nor the dereferenced limits meet an empty array, and I note that condition at the helper.

The first use is in `UsesTheNextPowerOfTwoAroundTheMean`, right where the samples -16384, 0 and 16384 are asserted. There the mean is exactly 0, so I can compare step, zero and every sample with the result of `pack_curves`. Reusing `values` keeps the expected numbers in one place.

The second use is in `LosesAtMostHalfAStep`, with its 3000 noisy samples around each mean. Here I compare only the steps. The two means may be summed in different ways and differ in their last bits, and a mean almost halfway between two steps could then round to neighbouring zeros, both of them valid. So I check the properties instead: the chosen zero is a whole number of its steps, and converting each sample back comes within half a step.

An alternative is to assert that `choose_packing` equals `pack_curves` everywhere and stop there. That would be shorter, but if `pack_curves` calls `choose_packing` internally, as it probably does, both would go wrong together and still agree. The expected numbers worked out by hand in the two new cases guard against that, while the comparisons catch the two drifting apart. The existing assertions remain as strict as they are.

@@ -3,8 +3,10 @@
 #include "curves/figures/math_function.h"
 #include "document/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -72,6 +74,14 @@
     return out;
 }
 
+/// The packing that the mean and the limits of these samples give; there must be at least one.
+curves::packing packing_from_limits(const floats& y)
+{
+    const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+    const auto [least, most] = std::minmax_element(y.begin(), y.end());
+    return curves::choose_packing(mean, static_cast<double>(*least), static_cast<double>(*most));
+}
+
 /// The definitions, in double precision.
 double product_mean(const floats& y, std::size_t k)
 {
@@ -175,6 +185,11 @@
     EXPECT_EQ(packed.step, std::ldexp(1.0, -14));
     EXPECT_EQ(packed.zero, 0.0);
     EXPECT_THAT(packed.samples, ElementsAre(-16384, 0, 16384));
+    // The mean 0 and the limits -1 and 1 are enough to choose the same.
+    const curves::packing chosen = packing_from_limits(floats(values, values + 3));
+    EXPECT_EQ(chosen.step, packed.step);
+    EXPECT_EQ(chosen.zero, packed.zero);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(chosen(static_cast<double>(values[i])), packed.samples[i]);
     EXPECT_THAT(curves::pack_curves(floats(5, 0.0f)).samples, Each(0));
     // A constant goes wholly into zero, leaving every sample 0.
     const curves::packed_curves constant = curves::pack_curves(floats(5, 1.0f));
@@ -189,6 +204,39 @@
     }
     EXPECT_TRUE(curves::pack_curves({}).samples.empty());
     EXPECT_EQ(curves::pack_curves(floats{1, NAN, INFINITY}).samples.size(), 3u) << "what is no number does no harm";
+}
+
+TEST(ChoosePacking, TakesTheStepFromTheFartherLimit)
+{
+    // Each range reaches 3 to one side of the mean and 1 to the other. 3 is 0.75 * 2^2, so a step of 2^-13 puts the
+    // farther limit at 24576 steps and the nearer one at 8192.
+    for (const double mean : {0.0, 100.0, -2048.0}) {
+        const curves::packing below = curves::choose_packing(mean, mean - 3.0, mean + 1.0);
+        const curves::packing above = curves::choose_packing(mean, mean - 1.0, mean + 3.0);
+        EXPECT_EQ(below.step, std::ldexp(1.0, -13)) << mean;
+        EXPECT_EQ(above.step, std::ldexp(1.0, -13)) << mean;
+        // These means are whole numbers of steps, so zero is the mean itself.
+        EXPECT_EQ(below.zero, mean);
+        EXPECT_EQ(above.zero, mean);
+        EXPECT_EQ(below(mean - 3.0), -24576) << mean;
+        EXPECT_EQ(below(mean + 1.0), 8192) << mean;
+        EXPECT_EQ(above(mean - 1.0), -8192) << mean;
+        EXPECT_EQ(above(mean + 3.0), 24576) << mean;
+    }
+}
+
+TEST(ChoosePacking, GivesTheNearestSample)
+{
+    const curves::packing chosen = curves::choose_packing(5.0, 4.0, 6.0);
+    ASSERT_EQ(chosen.step, std::ldexp(1.0, -14));
+    // The sample of a number that lies so many steps above zero.
+    const auto sample = [&](double steps) { return chosen(chosen.zero + steps * chosen.step); };
+    EXPECT_EQ(sample(0.25), 0);
+    EXPECT_EQ(sample(0.75), 1);
+    EXPECT_EQ(sample(-0.25), 0);
+    EXPECT_EQ(sample(-0.75), -1);
+    EXPECT_EQ(sample(8192.25), 8192);
+    EXPECT_EQ(sample(-8192.75), -8193);
 }
 
 TEST(PackCurves, LosesAtMostHalfAStep)
@@ -208,6 +256,14 @@
         }
         // At least one packed sample reaches 16383, so the range is not left mostly unused.
         EXPECT_GE(largest, 16383);
+        // What is chosen from the mean and the limits has the same step and loses no more.
+        const curves::packing chosen = packing_from_limits(y);
+        EXPECT_EQ(chosen.step, packed.step);
+        EXPECT_EQ(chosen.zero, std::rint(chosen.zero / chosen.step) * chosen.step);
+        for (const float sample : y) {
+            const auto value = static_cast<double>(sample);
+            EXPECT_LE(std::fabs(chosen.zero + chosen(value) * chosen.step - value), 0.5 * chosen.step);
+        }
     }
 }
 
